The start-up test on Qt's own button labels checks just Cancel and Close. A German installation whose questions still offered "Yes", "No" or "Save" in English would pass unnoticed. Have the test cover those three labels too, for the English and the German installation.

The test installs the translators through KpLumoraExec::setUpLanguage(), builds a QMessageBox and compares the labels Qt gives its standard buttons. The box has only Cancel and Close, so only those two texts are ever compared. Each label is a separate entry in Qt's translation, so two correct ones say little about the rest. Yes and No matter most, because they are the answers to a question, and Save is a label that a customer can easily meet in a dialog.

I extend the existing data table with the columns yes, no and save, and put the three buttons on the same box. A separate test would need the same configuration, the same translator clean-up and the same call of setUpLanguage(), with nothing gained. One row per button would also work, but it would repeat the language set-up for every label, while one box can carry all five buttons at once.

Qt's source texts for Yes and No contain a shortcut mark, as in "&Yes", and the German ones do too. The new comparisons therefore strip the ampersand in the same way as the Cancel and Close comparisons. The German words are those of Qt's own German translation: "Ja", "Nein" and "Speichern". The program's own texts are not involved, since the box gets neither a message nor a relabelled button.

Take a German installation whose translation lacks the entry for Yes. The box then shows "Yes", but the present test still passes, because it sees "Abbrechen" and "Schließen" and looks no further. With the wider table, the comparison for QMessageBox::Yes gets "Yes" where "Ja" is expected, and the German row fails. On the English installation the same comparison gets "Yes" and expects "Yes", so that row also guards against another language's labels appearing there. The program itself needs no change, because setUpLanguage() already loads the translation from which Cancel and Close come.

@@ -73,8 +73,13 @@
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("cancel");
         QTest::addColumn<QString>("close");
-        QTest::newRow("English installation") << "en" << "Cancel" << "Close";
-        QTest::newRow("German installation") << "de" << "Abbrechen" << "Schließen";
+        QTest::addColumn<QString>("yes");
+        QTest::addColumn<QString>("no");
+        QTest::addColumn<QString>("save");
+        QTest::newRow("English installation")
+            << "en" << "Cancel" << "Close" << "Yes" << "No" << "Save";
+        QTest::newRow("German installation")
+            << "de" << "Abbrechen" << "Schließen" << "Ja" << "Nein" << "Speichern";
     }
 
     // The buttons that Qt itself labels (message boxes, dialogs) speak the language of the
@@ -84,6 +89,9 @@
         QFETCH(QString, language);
         QFETCH(QString, cancel);
         QFETCH(QString, close);
+        QFETCH(QString, yes);
+        QFETCH(QString, no);
+        QFETCH(QString, save);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         KpTestSupport::useTestLabConfig(dir.filePath(QStringLiteral("default.xml")),
@@ -99,9 +107,13 @@
         });
         KpLumoraExec::setUpLanguage();
         QMessageBox box;
-        box.setStandardButtons(QMessageBox::Cancel | QMessageBox::Close);
+        box.setStandardButtons(QMessageBox::Cancel | QMessageBox::Close | QMessageBox::Yes
+                               | QMessageBox::No | QMessageBox::Save);
         QCOMPARE(box.button(QMessageBox::Cancel)->text().remove(QLatin1Char('&')), cancel);
         QCOMPARE(box.button(QMessageBox::Close)->text().remove(QLatin1Char('&')), close);
+        QCOMPARE(box.button(QMessageBox::Yes)->text().remove(QLatin1Char('&')), yes);
+        QCOMPARE(box.button(QMessageBox::No)->text().remove(QLatin1Char('&')), no);
+        QCOMPARE(box.button(QMessageBox::Save)->text().remove(QLatin1Char('&')), save);
     }
 
     void missingResourceFolderStopsWithStatus1()
